The random-table test for one-dimensional interpolation starts at two knots, so it misses the smallest valid table. Have it also compare a table of one knot with the plain loop, and check that knot counts below one return the documented empty-table status.

The loop over n in the random-table test runs through 2, 3, 5, 16, 17, 100, 1023 and 2500. One knot is the boundary of the contract: quadrel.h gives QUADREL_INTERP1D_EMPTY_TABLE, value 1, for n < 1, so n = 1 is the smallest table that the library accepts. It is also special in its own right, because a single knot has no segment to interpolate on. A faster routine could easily read a second knot that does not exist, and the present list of sizes would not reveal it.

For the single knot I prefer to put 1 into the existing list rather than write a separate test. The table kinds, the point counts and the comparison with the plain loop then apply to it unchanged. The helpers have to cope with a vector of length one, and the plain loop probably has its own rule for that size; I have to check both before relying on them. The generator is seeded once with 2385 ahead of the loops, so the additional draws change the random data of the later sizes. This is acceptable as long as the expected values are computed from the same data in each round, which I also confirm.

A count below one does not belong in that list, because SCOPED_TRACE is followed directly by building a table and a y vector of n elements, and there is no result to compare. It gets a small test of its own that checks the status only. Whether the results are zeroed or left alone on that status is not something I want to fix here, so the test says so. The arrays it passes are real and non-empty, so the call is judged on n and not on a bad pointer.

As examples, the ascending kind now begins with the trace "ascending, n = 1", where it used to begin with "ascending, n = 2". A call with n = 0 and ni = 16 is made by the new test and must return 1, as must n = -1 and n = -40. The point counts 1, 16 and 33 are there in case the routine treats groups of points differently from single ones. The comment at the top of the file describes bit-for-bit comparisons, so it has to mention the status check as well.

@@ -1,7 +1,7 @@
 // One-dimensional interpolation against the plain loop (zero the results, then for every point
 // the end segments or a scan from the table's start): random tables with ties, signed zeros, NaN
 // and disorder, points on and between the knots, and results written over the inputs, all bit
-// for bit.
+// for bit; and the status returned for a table without knots.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -134,7 +134,7 @@
   };
   std::mt19937_64 random(2385);
   for (const Case& c : cases) {
-    for (int n : {2, 3, 5, 16, 17, 100, 1023, 2500}) {
+    for (int n : {1, 2, 3, 5, 16, 17, 100, 1023, 2500}) {
       SCOPED_TRACE(std::string(c.name) + ", n = " + std::to_string(n));
       const std::vector<double> x = make_table(c.kind, n, random);
       std::vector<double> y(n);
@@ -153,6 +153,22 @@
   }
 }
 
+// A table without knots is refused by its status, for one point as for full groups of them; what
+// becomes of the results is left open here.
+TEST(Interp1dFast, TableWithoutKnotsIsRefused) {
+  const std::vector<double> x = {0.5}, y = {1.5};
+  for (int n : {0, -1, -40}) {
+    for (int ni : {1, 16, 33}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", ni = " + std::to_string(ni));
+      const std::vector<double> xi(ni, 0.25);
+      std::vector<double> yi(ni, -2.385);
+      EXPECT_EQ(import_mathfunction_1d_pwl_interpolation(n, x.data(), y.data(), ni, xi.data(),
+                                                         yi.data()),
+                QUADREL_INTERP1D_EMPTY_TABLE);
+    }
+  }
+}
+
 // Results written over the points, the values or the abscissae: later points see what earlier
 // ones wrote, exactly as in the plain loop.
 TEST(Interp1dFast, ResultsOverInputsFollowThePlainLoop) {
